Labels and check boxes that have a colour in the layout table are always drawn in that colour on the button-face background. When the user turns on the Windows high-contrast setting, the background follows the chosen palette but the text does not, so it can become hard or impossible to read. While the setting is on, this text should use the system's own button text colour, and a coloured check box should keep the system's theme. Open windows should follow at once when the setting or the system colours change. With the setting off, the table's colours must look as they do today.

The WM_CTLCOLORSTATIC case takes the colour from the control's layout, passes it to SetTextColor through RGB, makes the text background transparent and returns the COLOR_BTNFACE system brush. The text colour is therefore fixed by the program's table, while the background comes from the user's system palette. These two halves match only as long as the palette is close to the one the table was written for.

High contrast is the setting where this assumption fails on purpose. Take a label whose table colour is red 0, green 0, blue 128, and a palette whose button face is black and whose button text is white. Under the present lines the label is painted dark blue on black, which is close to invisible. A user who turns the setting on does so because reading is difficult, so the fixed colour hurts the person who needs help most.

The system already provides the right answer: COLOR_BTNTEXT is the colour meant to stand on COLOR_BTNFACE. With the new lines the same label gets GetSysColor(COLOR_BTNTEXT), so it is white on black in that palette. With the setting off, the helper returns the same RGB value as now, 0, 0, 128, and nothing looks different.

I considered measuring the contrast between the table's colour and the current button face, and replacing the colour when the ratio is too low. That would need a threshold, and it might override a colour that the table's author chose deliberately for an ordinary palette. The high-contrast flag is an explicit request from the user, so it is the better trigger and needs no judgement in the code.

The flag comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose size field has to be set first. If that call fails, I treat the setting as off, because the table's colours are today's behaviour. I ask for the flag at each use and do not keep it in a variable. The question is cheap compared with painting, and a stored copy would be one more thing to keep in step with the user's changes.

The check box needs a second decision. At creation, a check box with a colour loses its visual theme through SetWindowTheme with two empty strings, because a themed check box draws its text in the theme's colour whatever WM_CTLCOLORSTATIC says. The only reason for that step is the table's colour. When high contrast sets that colour aside, the reason is gone, and the check box can keep the same theme as the other controls.

Handing the theme back is done with SetWindowTheme and two null pointers, which restores the system's choice for that control. On a check box that has just been created and still has its theme, this is harmless. I put both directions into one helper, so creation and a later switch apply the same rule. A check box without a table colour leaves the helper at once, which matches the present test on control.colour.

Choosing at creation alone is not enough, because the setting can be toggled with a keyboard shortcut while a window is open. Two messages matter here. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces the setting itself, and WM_SYSCOLORCHANGE announces new system colours. I handle both, since I do not want to depend on their order or on every route to the setting sending both. The work gives the same result when repeated, so whichever message arrives last leaves the window in the right state.

WM_SETTINGCHANGE also arrives for many unrelated settings, such as a change of the wallpaper or the work area. The new case leaves early for any wParam other than SPI_SETHIGHCONTRAST, so those go to DefWindowProcW without a repaint. The handled messages also end in a break and not in a return, so the default processing still runs for them.

WM_SYSCOLORCHANGE is sent to top-level windows only, and the Windows documentation asks a window that uses common controls to pass it on to them. The new case therefore forwards it to each control before it chooses the theme again. WM_SETTINGCHANGE is not forwarded, because the choice of theme and the repaint already cover what the setting means for these controls.

After that, the window and its children are invalidated with RedrawWindow, including an erase of the background. Without this, a label could keep its old pixels until something else uncovers it, which is most likely when only the high-contrast message arrives. I leave out RDW_UPDATENOW on purpose: the paint then comes through the normal message loop, and WM_CTLCOLORSTATIC reads the flag at that moment. Changing the theme makes the check box receive WM_THEMECHANGED itself, but the frame's handler does not get that message, so there is no loop.

The window class and the colour handler each call GetSysColorBrush(COLOR_BTNFACE) separately today, and the comment in the class registration points out that the two must match. Now that the text colour depends on the same pairing, I give the brush one name, face_brush. The system recolours its own brushes when the palette changes, so the class background registered once stays right and does not have to be registered again.

Some controls stay outside this. Edit boxes, and labels or check boxes without a table colour, still leave the WM_CTLCOLORSTATIC case before the new lines, so they keep the default handling. The layout table describes a missing colour as the system's, so those controls already follow the palette. No declaration changes, and the main and result windows get the new behaviour simply because both are built on FixedWindow.

A test can send WM_CTLCOLORSTATIC with a memory device context and a coloured label's handle, then read GetTextColor. It should find the table's colour with the setting off and GetSysColor(COLOR_BTNTEXT) with it on, and the returned brush should be the button-face one in both cases. Switching the setting affects the whole desktop, so such a test has to restore it afterwards. A further case can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a shown window and check that it has an update region, and that a ticked check box is still ticked. The themed drawing itself is best checked by eye.

@@ -6,6 +6,8 @@
  * turns clicks into clicked(name), colours labels and the check box, guards closing and restores
  * focus. handle_window_key, called by the message loops before translation, gives Esc, Tab and F1
  * their meaning, and a shared busy count switches the program's windows to the wait pointer.
+ * While the user's high-contrast setting is on, the system's colours replace the layout table's;
+ * open windows follow when the setting or the system colours change.
  */
 #include "adapters/win32/window_frame.h"
 
@@ -43,6 +45,30 @@
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
 HFONT gui_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The background of the windows and of the coloured labels and check boxes on them. The system
+// owns this brush and recolours it when the system colours change, so it is never destroyed or
+// renewed here.
+HBRUSH face_brush() { return GetSysColorBrush(COLOR_BTNFACE); }
+
+// Whether the user has turned on the system's high-contrast setting. It is asked for at each use
+// and not kept, because it can be switched while a window is open.
+bool high_contrast_on() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  // When the system gives no answer, the table's colours stay in force, as with the setting off.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour in which text with this table colour is drawn on face_brush().
+COLORREF text_colour_on_face(Colour colour) {
+  // The table's colour was chosen for an ordinary palette and may vanish on a high-contrast
+  // background; COLOR_BTNTEXT is the system's own partner of COLOR_BTNFACE.
+  // Example: dark blue text on a black face becomes white when the palette's button text is white.
+  if (high_contrast_on()) return GetSysColor(COLOR_BTNTEXT);
+  return RGB(colour.red, colour.green, colour.blue);
+}
 
 bool register_window_class(WNDPROC procedure) {
   // The static initialiser runs once: the class keeps the procedure of the first call, later calls
@@ -62,7 +88,7 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The same brush that WM_CTLCOLORSTATIC returns, so transparent label text sits on a matching
     // background.
-    window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    window_class.hbrBackground = face_brush();
     window_class.lpszClassName = kWindowClass;
     return RegisterClassExW(&window_class) != 0;
   }();
@@ -92,6 +118,29 @@
   }
   // Reached only for a kind value outside the enumerators: a plain static child.
   return {L"STATIC", kChild, 0};
+}
+
+// Takes the visual theme from a check box with a table colour, or gives it back under high
+// contrast. Called at creation and again whenever the setting may have changed; repeating it does
+// no harm.
+void choose_check_box_theme(HWND check_box, const ControlLayout& layout) {
+  // Without a table colour the check box always keeps the system's theme.
+  if (!layout.colour) return;
+  if (high_contrast_on()) {
+    // The table's colour is not used now, so there is no reason to differ from the other controls:
+    // two null pointers restore the system's theme.
+    SetWindowTheme(check_box, nullptr, nullptr);
+  } else {
+    // A themed check box draws its text in the theme's colour, whatever
+    // WM_CTLCOLORSTATIC says; unthemed, it takes the table's colour.
+    SetWindowTheme(check_box, L"", L"");
+  }
+}
+
+// Has the window and its controls painted afresh, background included, the next time the message
+// loop is idle; the colours are asked for at that time.
+void repaint_with_controls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 FixedWindow* program_window(HWND handle) {
@@ -170,9 +219,7 @@
     SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (control.kind == ControlKind::kCheckBox) {
       SendMessageW(handle, BM_SETCHECK, control.ticked ? BST_CHECKED : BST_UNCHECKED, 0);
-      // A themed check box draws its text in the theme's colour, whatever
-      // WM_CTLCOLORSTATIC says; unthemed, it takes the table's colour.
-      if (control.colour) SetWindowTheme(handle, L"", L"");
+      choose_check_box_theme(handle, control);
     }
     // Keeps a pointer into the layout's control list, so the layout must outlive the window.
     controls_.push_back({&control, handle});
@@ -287,10 +334,10 @@
         break;
       }
       auto* dc = reinterpret_cast<HDC>(w);
-      const Colour colour = *c->layout->colour;
-      SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+      // The table's colour, or the system's button text colour under high contrast.
+      SetTextColor(dc, text_colour_on_face(*c->layout->colour));
       SetBkMode(dc, TRANSPARENT);
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return reinterpret_cast<LRESULT>(face_brush());
     }
     case WM_CLOSE:
       // On refusal the window stays and the message is consumed. on_closing runs while the window
@@ -329,6 +376,20 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Switching high contrast can announce itself by either message, in either order; both lead
+      // to the same work, so the last one to come leaves the window right. Other settings do not
+      // concern the colours.
+      if (message == WM_SETTINGCHANGE && w != SPI_SETHIGHCONTRAST) break;
+      for (const Control& c : controls_) {
+        // The system tells only top-level windows of new colours; the controls hear of them here.
+        if (message == WM_SYSCOLORCHANGE) SendMessageW(c.handle, message, w, l);
+        if (c.layout->kind == ControlKind::kCheckBox) choose_check_box_theme(c.handle, *c.layout);
+      }
+      // The labels' colours are chosen while they are painted, so painting again is enough.
+      repaint_with_controls(window_);
+      break;
     case WM_HELP:
       // Returning TRUE keeps DefWindowProcW from passing WM_HELP on to the owner.
       return TRUE;  // F1 does nothing
